`pixwright info` prints the full camera information of every file, which can be up to 111 lines per picture. Someone who wants to compare one or two entries across many pictures has to search through all of it.

Add an `--only TEXT` option that limits each file's output to the entries containing TEXT, ignoring letter case. It can be given several times, and an entry is shown if it contains any of the texts. File headings stay, a picture without camera information still says so, and a picture with no matching entry says that instead. A blank TEXT is a usage error. `--help` describes the option. Output without `--only` stays the same.

The loop in `RunInfoCommand` builds a header from the shown file name and passes it with the path to `BuildCameraInfoText`, then prints the whole result. `BuildCameraInfoText` returns the header followed by one CR LF-separated line per catalogue entry present in the picture, up to 111 lines. The command offers no way to ask for less: the only option it adds is `--settings`, which is accepted for consistency and not read. Comparing the exposure of thirty pictures can therefore mean scrolling through thirty long listings.

Piping the output through a search tool is the obvious workaround, but it fits this output badly. The heading with the file name is a separate line, so a plain search drops it and the remaining values can no longer be assigned to a picture. A picture without camera information also disappears from the result, just like one that merely lacks the wanted entry. The command knows where each file's text starts and ends, so the selection belongs here.

I filter the finished text instead of asking the catalogue for chosen entries. `BuildCameraInfoText` takes only a header and a path, and selecting by tag would need a new interface in the exif code. Its documented format is enough for my purpose: the header comes first, CR LF separates the lines, and there is no line break at the end. Splitting on CR LF gives the header at index 0 and the entries after it. The header cannot break this, because `ShownName` writes control characters in a file name as escapes. The kept lines are joined with CR LF again, so `console.out` receives the same kind of text as before and turns the breaks into LF.

The option takes text, not a tag number or an exact entry name, because the text is what the user sees in the listing. An entry is kept when its line contains the text anywhere, so the search covers everything printed on that line. Letter case is ignored, since nobody should have to remember how a camera maker writes its own name. Repeating `--only` widens the selection: a line stays if it contains at least one of the texts. Requiring all of them would be of little use, because two different entries are on two different lines. `CommandLine::values` already returns every occurrence of a repeated option.

The header must not take part in the match. If it did, a file called iso-test.jpg would seem to have a match for `--only iso` even when no entry contains that text. So `cameraText` always keeps the first line and tests only the lines after it. The entries keep the order in which the catalogue gives them, whatever the order of the `--only` options.

Two results look alike but mean different things. When the picture does not load, the text is the header and the line from `NoCameraInfoMessage`. Filtering that line away and reporting no match would suggest that the picture has camera information without the wanted entry. I therefore compare the second line with `NoCameraInfoMessage()` and return the text untouched when they are equal, and I do the same if the text consists of the header alone. When there are entries but none matches, the header is followed by 没有匹配的条目, so every readable file still has a visible answer.

A blank value needs its own check. Every string contains the empty string, so `--only ""` would silently select every line, and a single space would probably match most of them. The likely cause is an unset shell variable, so I answer with `badArgument`, which names `--only` and returns 2 as for a failed parse. The check comes after the help branch, so `--help` still works, and before any file is touched. Only the check trims the value; matching uses the text exactly as typed.

The exit status keeps its meaning. 0 says that every file could be read and 1 that one could not, and a file without a matching entry has still been read. Returning 1 for no match, as some search tools do, would make it impossible to tell from an unreadable file. I state this in the help next to the existing status text. The existing status sentence stays as its own `tr` string, so a translation of it should remain valid. The usage string does change, and any translation catalogue probably needs that string and the new ones.

As an example, take a readable picture a.jpg whose text is the header 【a.jpg】 and three entry lines, of which only one contains "ISO". Today, `info a.jpg` prints all four lines, and `info --only iso a.jpg` should fail in the parser with status 2, because the option is unknown. With the option in place, the second call prints 【a.jpg】 and the ISO line and returns 0, while `--only xyz` prints 【a.jpg】 and 没有匹配的条目, also with status 0. The first call prints the same four lines, because `cameraText` returns the built text at once when no `--only` is given.

Tests should pin down a match in different letter case, two `--only` options that select two different entries, and a file name that contains the wanted text while no entry does. They should also cover a picture without camera information, whose message must survive the filter, and a blank TEXT returning 2. An unreadable file next to a readable one should still give status 1 with `--only`, and output without the option should equal the full text.

@@ -22,13 +22,16 @@
 
 QString usage()
 {
-    return InfoCommand::tr("用法：pixwright info [--settings FILE] FILE...\n"
-                           "显示每张图片记录的数码相机信息（EXIF）。\n");
+    return InfoCommand::tr("用法：pixwright info [--settings FILE] [--only TEXT]... FILE...\n"
+                           "显示每张图片记录的数码相机信息（EXIF）。\n"
+                           "给出 --only 时只显示含有 TEXT 的条目，不区分大小写；\n"
+                           "可以多次给出，含有其中任意一个的条目都会显示。\n");
 }
 
 QString exitStatusText()
 {
-    return InfoCommand::tr("退出状态：0 每个文件都已读取；1 有文件无法读取；2 用法错误。\n");
+    return InfoCommand::tr("退出状态：0 每个文件都已读取；1 有文件无法读取；2 用法错误。\n")
+           + InfoCommand::tr("没有条目符合 --only 不影响退出状态。\n");
 }
 
 // Readable as a file: a regular file that opens for reading. Whether it holds camera
@@ -50,6 +53,41 @@
     return QString();
 }
 
+// Whether line contains at least one of the wanted texts, letter case ignored.
+bool containsAny(const QString &line, const QStringList &wanted)
+{
+    for (const QString &text : wanted) {
+        if (line.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The camera information text of path under header. With wanted texts, only the entries that
+// contain one of them, in their usual order. The header is never matched, only kept: a file
+// name that happens to contain a wanted text is not an entry.
+QString cameraText(const QString &header, const QString &path, const QStringList &wanted)
+{
+    const QString text = BuildCameraInfoText(header, path);
+    if (wanted.isEmpty())
+        return text;
+
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QStringList lines = text.split(lineBreak);
+    // No camera information at all is not the same answer as no matching entry.
+    if (lines.size() < 2 || lines.at(1) == NoCameraInfoMessage())
+        return text;
+
+    QStringList kept{lines.first()};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (containsAny(lines.at(i), wanted))
+            kept.append(lines.at(i));
+    }
+    if (kept.size() == 1)
+        kept.append(InfoCommand::tr("没有匹配的条目"));
+    return kept.join(lineBreak);
+}
+
 } // namespace
 
 int RunInfoCommand(const QStringList &args)
@@ -58,7 +96,9 @@
     CommandLine line;
     // Accepted like every other command; the camera text reads no settings.
     line.addOptions({{QStringLiteral("settings"), InfoCommand::tr("不读取，为与其他命令一致而接受"),
-                      QStringLiteral("FILE")}});
+                      QStringLiteral("FILE")},
+                     {QStringLiteral("only"), InfoCommand::tr("只显示含有 TEXT 的条目，可多次给出"),
+                      QStringLiteral("TEXT")}});
     QString subject;
     QString problem;
     if (!line.parse(args, &subject, &problem))
@@ -66,6 +106,13 @@
     if (line.helpWanted()) {
         console.out(usage() + line.optionTable() + exitStatusText());
         return 0;
+    }
+    const QStringList wanted = line.values(QStringLiteral("only"));
+    for (const QString &text : wanted) {
+        // A blank text would match nearly every entry: more likely an unset shell variable.
+        if (text.trimmed().isEmpty())
+            return console.badArgument(QStringLiteral("--only"),
+                                       InfoCommand::tr("要查找的文字不能为空白"));
     }
     const QStringList files = line.positional();
     if (files.isEmpty()) {
@@ -87,7 +134,7 @@
         if (!first)
             console.out(QStringLiteral("\n"));
         first = false;
-        console.out(BuildCameraInfoText(header, path) + u'\n');
+        console.out(cameraText(header, path, wanted) + u'\n');
     }
     return status;
 }
